DragDetector::isDraggableContent should recognise MIME text types whatever parameters they carry. Today a drag that offers its text only as "text/plain;charset=iso-8859-1" or "text/plain;format=flowed" counts as having no draggable content, although the function is meant to accept plain text. The same happens to a URI list that carries a parameter. Such a drag is missed only because of how its type is labelled. Types accepted today must stay accepted, other text types such as "text/html;charset=utf-8" must stay refused, and X names such as "STRING" must still match exactly.

isDraggableContent decides whether any type in an offer is one of a fixed set of names. It trims each type and, if the type begins with "text/" in any case, lowers it and removes its spaces. The result then has to equal an entry of the draggable list. Only one parameterised form is in that list, "text/plain;charset=utf-8". Any other parameter makes the string differ from every entry, so the comparison fails even though the content is plain text.

The cause is that a MIME type's parameters are treated as part of its identity. A parameter says how the content is encoded or laid out, while the type and subtype say what the content is. The header describes this function as telling whether the offer includes a file URL, a URL or plain text, and that question does not depend on a character set. The cost is not cosmetic: a move marks a content drag only when a fitting type is on offer, so a drag with only such a label is never followed.

Take an offer whose single type is "text/plain;charset=ISO-8859-1". At present it becomes "text/plain;charset=iso-8859-1", which is not in the list, and the function returns false. If the comparison uses only what stands before the first semicolon, the same type becomes "text/plain", which is in the list, and the function returns true. In the same way, "text/uri-list;charset=utf-8" goes from false to true, because it reduces to "text/uri-list".

I could add more entries to the list, one per character set. That list would never be complete, and it would not help with other parameters or with two parameters together. Testing whether a type starts with "text/plain" is shorter, but it would also accept a different subtype such as "text/plain-extra". Cutting at the semicolon and then requiring equality avoids both problems. It also makes the utf-8 entry redundant, because that type now reduces to "text/plain" like the others, so the entry can go.

The reduction must apply only to names that begin with "text/". X target names such as "UTF8_STRING" and "STRING" have no parameter syntax and are compared exactly today. They keep their case and their full text, apart from the trimming at both ends that already happens. So "string" is still refused, and so is an odd name like "STRING;x", which must not turn into "STRING" by losing its tail.

Everything that matches now has to match afterwards. Lowering the case and removing spaces stay in place, so "text/plain; charset=UTF-8" is still accepted. A type without a semicolon passes through whole, because QString::section returns the entire string when the separator is absent. A bare trailing semicolon, as in "text/plain;", also reduces to "text/plain" and becomes acceptable, which I consider right. "text/html;charset=utf-8" reduces to "text/html", which is not in the list, so it stays refused.

I want the normalisation in a small file-local function above the constructor. The loop then reads as a single question, and the rule about parameters and X names is explained in one place. The function needs no state from the detector, so the class declaration can stay as it is, and QString already provides every operation I need. The comment on the list should say that its MIME entries stand without parameters, otherwise someone may later add an entry with a parameter that can never match. The description at the top should also mention that parameters do not matter when a type is judged.

The tests already check isDraggableContent against lists of types with an expected answer, so new cases fit there. They should pin down plain text with a character set other than utf-8, plain text with a different parameter, and a URI list with a parameter, all accepted. On the other side, "text/html;charset=utf-8", "text/plain-extra" and "STRING;x" should be refused. An offer that mixes a refused type with a parameterised plain text type is also worth a case, since one fitting type is enough.

@@ -3,13 +3,31 @@
  * into or out of a rectangle. A press notes the source's drag change count; a later move with a
  * different count and a fitting type marks a content drag, and from then on each move is reported
  * and tested against the region. Release and stop() clear that state. Nothing is watched until
- * start() is called.
+ * start() is called. A type fits by what it names; the parameters of a MIME text type, such as
+ * its character set, make no difference.
  */
 #include "DragDetector.h"
 
 #include <QPointer>
 
 namespace tindral {
+
+namespace {
+
+// The name by which an offered type is compared. A MIME text type is reduced to its type and
+// subtype, in lower case and without spaces, so "Text/Plain; charset=ISO-8859-1" gives
+// "text/plain": what follows the first semicolon tells how the content is encoded or laid out,
+// not what it is. Other names, such as "STRING", must match exactly, so they are only trimmed.
+QString comparableName(const QString& type)
+{
+    const QString name = type.trimmed();
+    if (!name.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return name;
+    // Without a semicolon the first section is the whole name.
+    return name.section(QLatin1Char(';'), 0, 0).toLower().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 DragDetector::DragDetector(QRectF duvivRegion, DragEventSource& source, QObject* parent)
     : QObject(parent), m_source(source), m_duvivRegion(duvivRegion)
@@ -31,19 +49,15 @@
 bool DragDetector::isDraggableContent(const QStringList& types)
 {
     // File URLs and URLs travel as URI lists (and Mozilla's URL type); text as plain text
-    // in its MIME and X forms.
+    // in its MIME and X forms. The MIME types stand here in lower case and without parameters,
+    // because the offered ones are reduced to that form; an entry with a parameter never matches.
     static const QStringList draggable = {
         QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url"),
-        QStringLiteral("text/plain"),    QStringLiteral("text/plain;charset=utf-8"),
+        QStringLiteral("text/plain"),
         QStringLiteral("UTF8_STRING"),   QStringLiteral("STRING"),
     };
     for (const QString& type : types) {
-        // MIME text types are compared without regard to case or spaces, so "text/plain;
-        // charset=UTF-8" matches. Other names, such as "STRING", must match exactly.
-        QString t = type.trimmed();
-        if (t.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
-            t = t.toLower().remove(QLatin1Char(' '));
-        if (draggable.contains(t))
+        if (draggable.contains(comparableName(type)))
             return true;
     }
     return false;
